Requests that leave a flow as it is should take full part in a transaction. Today an add of an identical flow restarts the flow's time and replaces its controller at once, and a reset of counts on a flow that stays in place clears them at once. If the transaction is then undone, these effects remain. If it is kept, watchers never hear of the unchanged flow. These effects should wait until the transaction is kept, the repeated add should be reported then, and an undone transaction should leave such flows untouched. Behaviour outside transactions should stay the same.

The contract for a transaction, as the class declares it, is that everything apply does from begin on is undone or kept as a whole, and that changes are reported when they are kept. Requests that create a new form of a flow, or that delete one, leave a Change in transaction_->changes, and keep and undo work through that list. The gap is in requests that leave the existing entry in place, because they modify that entry directly and leave nothing in the list.

In add, the is_unchanged branch sets created_ns to now as soon as the request arrives. After the if, the controller is overwritten, and fm::kResetCounts clears the counts. The only concession to a transaction is that the FlowEvent::unchanged report is skipped while transaction_ is set. Since no Change is recorded, keep has no occasion to send that report later. In change the same thing happens on a smaller scale: when the modify makes no difference, form is still the old flow, and reset_counts acts on it immediately.

Take an untimed, installed flow with index 7, created at second 10, with 500 packets counted. A transaction begins at second 100 and repeats the identical add with the reset flag. Under the present lines created_ns becomes second 100 and the packet count reads 0 straight away. If the transaction is then undone, undo is never called for index 7, so the flow keeps the restarted time and the cleared count, although the transaction is supposed to have had no effect.

The direct remedy would be to save the old values and restore them in undo. A Change has room for an index, a flag and an author, but not for an old creation time, an old controller and two counters. The class declaration is fixed for this work, so I turn the approach around: do nothing to the flow until keep, and record only that something has to be done. Undo then has nothing to restore.

Another way is to treat such a request as a real change inside a transaction and hand over a new form. That would fit the existing list without any new kind of entry. However, it costs a write to the daemon for a flow that is already right, and it needs a second cell in the target until the old form goes. A controller that repeats its whole configuration in one transaction could then run out of room, so I reject it.

What remains is to tell the deferred effects apart from real additions and deletions. I mark them with a bit in the index, kPutOff, which is kGreatestStoredIndex + 1. The table's own declarations say that no run gets as far as kGreatestStoredIndex, so the bit is free. In a marked Change, added means an add of the same flow, and otherwise the counts are to be reset. An add with the reset flag therefore leaves two notes, first the add and then the reset, which preserves today's order of report and reset.

The helper put_off records the note and returns true, or returns false when the effect should happen now. It returns false in two cases: there is no transaction, or the flow is provisional. A provisional flow was added in this same transaction and goes away with it, so changing it directly is already safe. This also keeps the ordinary path as it is: outside a transaction, an unchanged add still restarts the time, reports the flow and sets the controller, in that order.

With a newly handed-over form, add sets the controller directly, as before. The assignment only moves into the two branches, because for a deferred add it must not run yet. The counter of unchanged adds and the trace note stay at the time of the request. They describe what was asked, not the state of the flow, and the counter of added flows beside them is likewise raised at the request, inside a transaction or not.

In keep, I strip the bit before looking up the entry. For a repeated add, the time becomes the later of the flow's own created_ns and since_ns. I use since_ns because it is what the list still knows about the time of the request, and flows added in the transaction are created at or after it. The later of the two matters when a subsequent add has produced a form with a newer time, which must not be moved back. The controller comes from the author stored in the Change.

The harder case is a later request in the same transaction that changes the flow again. Suppose flow 7 gets a deferred reset and a subsequent modify creates form 8, which probably starts from the 500 packets of form 7. Resetting only form 7 at keep would leave those 500 packets on form 8. So form_in_force looks up the entry in force with the same key, and the reset acts on form 8, which then reads 0. Packets that form 8 has counted before keep are cleared as well, which suits a reset that takes effect with the transaction.

If the flow is deleted later in the transaction, it is set aside and has no newer form, although another flow with the same match may have been added since. In that case form_in_force returns the flow itself, so the unrelated new flow keeps its counts and time. The deferred effects run before the deletion is kept, because the list is processed in order. The removal message should therefore see the restarted time and cleared counts, as it does today.

The unchanged report is sent only if the flow is still in force when its note is processed. If a newer form has taken over, that form has its own Change, and keep already reports it as added or modified. If the flow is set aside, take_out handles it. Reporting in either case would tell watchers twice about one result, the first time with a state that no longer holds.

Applied to the first example, the new lines leave flow 7 at second 10 with 500 packets while the transaction is open. Undo returns at once for both notes, so these values stand. Keep sets the time to second 100, sends FlowEvent::unchanged with the requester's author, and then clears the count to 0. The notes are ordinary list entries, so a long run of repeated adds can take end_more additional calls; the bundle code already calls it in a loop until it returns false.

Tests should repeat an identical add with the reset flag in a transaction and check time, controller and counts after both endings, together with exactly one unchanged event when it is kept and none when it is undone. A modify that makes no difference but resets counts needs the same pair of checks, without an event. Two sequences deserve their own cases: a deferred reset followed by a real modify, and a repeated add followed by a delete. A final check should confirm that the same requests outside a transaction still act immediately.

@@ -15,6 +15,11 @@
 constexpr std::size_t kAtOnce = 2048, kPiece = 256;
 constexpr std::int64_t kClockSet = 1'700'000'000;  // Unix seconds; an earlier clock has not been set
 
+// What a request does to a flow without giving it a new form is put off until the transaction is kept, so that nothing has to be
+// undone. The transaction notes it as a change with this bit in the index, which no flow's index reaches. Such a change is `added`
+// if it is an add of the same flow, which restarts its time; otherwise the flow's counts are to be reset.
+constexpr std::uint64_t kPutOff = kGreatestStoredIndex + 1;
+
 bool is_timed(const FlowEntry &flow) {
   return flow.get<std::uint16_t>(sb::kFlowIdleTimeout) || flow.get<std::uint16_t>(sb::kFlowHardTimeout);
 }
@@ -27,6 +32,29 @@
 bool matches_everything(const FlowMod &mod) {
   return mod.table_id == kTableAll && southbound_match(mod.southbound()).empty() && mod.cookie_mask == 0 &&
          mod.out_port == port::kAny && mod.out_group == kGroupAny;
+}
+
+// Notes an effect on the flow for the end of the transaction. False if it is to take place at once: without a transaction, or
+// because the flow was added in the same one and goes with it.
+template <typename Transaction>
+bool put_off(std::optional<Transaction> &transaction, const FlowEntry &flow, bool added, const Author &author) {
+  if (!transaction || flow.provisional) return false;
+  transaction->changes.push_back({flow.index() | kPutOff, added, author});
+  return true;
+}
+
+// Resets the flow's counts, in a transaction when it is kept.
+template <typename Transaction>
+void reset_counts(std::optional<Transaction> &transaction, FlowEntry &flow, const Author &author) {
+  if (!put_off(transaction, flow, false, author)) flow.reset_counts();
+}
+
+// The form that later requests of the transaction have given to the flow, or the flow itself. One that is set aside has no newer
+// form: a flow in its place is another one.
+FlowEntry &form_in_force(const FlowTable &table, FlowEntry &flow) {
+  if (flow.in_force || flow.set_aside) return flow;
+  FlowEntry *newest = table.find(flow.southbound()).entry;
+  return newest ? *newest : flow;
 }
 
 }  // namespace
@@ -59,19 +87,23 @@
   if (!before && capacity() && table_.flows() >= capacity())
     return refuse(err::kTableFull, "table", "the table has no room for another flow");
   if (before && is_unchanged(*before, mod)) {
-    before->created_ns = now;
     ++counters_.unchanged;
-    if (!transaction_) report(*before, FlowEvent::unchanged);
     trace_.note(Step::unchanged, before->index());
+    if (!put_off(transaction_, *before, true, author_)) {
+      before->created_ns = now;
+      // In a transaction the flow is a new one, which is reported when it is kept.
+      if (!transaction_) report(*before, FlowEvent::unchanged);
+      before->controller = origin.controller;
+    }
   } else {
     if (before) make_room(*before);
     before = &hand_over(mod.southbound(), place, now);
     in_flight_.expect(before->index(), origin, request, false, now);
     note_added(*before, FlowEvent::added);
     ++counters_.added;
-  }
-  before->controller = origin.controller;
-  if (mod.flags & fm::kResetCounts) before->reset_counts();
+    before->controller = origin.controller;
+  }
+  if (mod.flags & fm::kResetCounts) reset_counts(transaction_, *before, author_);
   return {};
 }
 
@@ -187,7 +219,7 @@
     in_flight_.expect(form->index(), origin, request, same_request, now);
     note_added(*form, FlowEvent::modified);
   }
-  if (mod.flags & fm::kResetCounts) form->reset_counts();
+  if (mod.flags & fm::kResetCounts) reset_counts(transaction_, *form, author_);
   return differs;
 }
 
@@ -361,9 +393,19 @@
 }
 
 void Flows::keep(const Transaction::Change &change, std::int64_t now) {
-  FlowEntry *flow = table_.by_index(change.index);
+  FlowEntry *flow = table_.by_index(change.index & ~kPutOff);
   if (!flow) return;
   const Acting acting(*this, change.author);
+  if (change.index & kPutOff) {
+    FlowEntry &form = form_in_force(table_, *flow);
+    if (!change.added) return form.reset_counts();
+    // A form that a later add has brought is newer than the restart.
+    form.created_ns = std::max(form.created_ns, transaction_->since_ns);
+    flow->controller = change.author.origin.controller;
+    // Otherwise the later change that took it out of force is reported.
+    if (flow->in_force) report(*flow, FlowEvent::unchanged);
+    return;
+  }
   flow->provisional = false;
   if (!change.added) return take_out(*flow, kDeleted);
   drop_older_forms(*flow);
@@ -375,6 +417,7 @@
 
 // To be called with the latest change first, so that each finds the table as it left it.
 void Flows::undo(const Transaction::Change &change) {
+  if (change.index & kPutOff) return;  // it has not taken place
   FlowEntry *flow = table_.by_index(change.index);
   if (!flow) return;
   if (change.added)
